strelo-fx stops at the end of the input, apart from padding to a whole block, so whatever a room or chorus is still sounding then is cut off. For a listening tool that hides the part one most wants to judge.

Please add a `--tail` option in seconds, 0 to 30 and 0 by default, that works with every unit and keeps it running on silence after the input. Silence at the end of the tail should not be written. When a tail is asked for, a second summary line should say how much was kept and whether it was still sounding at its end.

The length of the result is settled in `mono`. It averages the channels into one vector of the input's length, then resizes that vector up to a multiple of `kBlock` with zeros. That padding exists only to fill the last block. An input of 100 frames becomes 128, so the unit gets 28 frames of silence, and an input of 128 frames gets none.

For an equalizer this hardly matters, because its filters settle quickly. The room is different: its declarations describe damped delay lines of 4096 samples, and its render function returns whether the output still rings. The chorus also works from a buffered history, so its output probably lags behind its input. In both cases the file can end while the unit still has sound to give. Today the only remedy is to add silence to the WAV by hand before running the tool.

The natural place for the extra time is the vector that `mono` returns. The units are driven from that vector, so lengthening it gives each of them the tail without touching the branches that set them up. The alternative is a second loop that feeds zero blocks after the main one. That would need each unit's processing callable twice and the two outputs joined, which is more code for the same samples.

I want the input part and the tail to be whole blocks separately, not just in their sum. The boundary between them then falls on a block edge, and later code can step back through the tail a block at a time without landing inside the input. The rounding expression now sits inside `mono` and would be needed three times, so it becomes a small function, `wholeBlocks`. The stray `+ 0` in the old expression goes with it, and the result is the same.

A fixed tail has a drawback: the user has to guess its length. Too short still cuts the sound, and too long leaves seconds of nothing at the end of the file. I therefore treat the requested time as an upper limit and drop silent blocks from the end afterwards. A generous value such as 10 seconds then costs some processing time but does not bloat the file.

The trimming goes backwards from the end rather than stopping the run at the first quiet block. A delayed unit can fall silent for a moment after the input and then sound again, and a forward test would mistake that gap for the end. Going backwards, the first block with an audible sample ends the search, and gaps before it stay as they are. All channels must be quiet in a block before it is dropped, so the channels keep equal lengths.

For the threshold I take 1e-5, which is -100 dB relative to full scale. Testing for exact zero would be unreliable, because recursive filters can keep tiny values for a long time, and the oversampled network even adds a 1e-15 offset on purpose. The comparison is written as a negated less-than, so a NaN counts as sound. A broken unit then shows up in the file instead of being trimmed away.

The input's own length must never shrink. If a recording ends in silence, that silence belongs to it, and people may line the output up against the input. `trimTail` therefore receives the padded input length and stops there. With the default of 0 the output is exactly that long, so its loop does not run and the same samples are written as now.

Take a mono file of 48000 frames at 48000 Hz, which is exactly 750 blocks. Today `mono` returns 48000 frames and the output has 48000. With `--tail 2` the tail is 96000 frames, or 1500 blocks, and the unit runs over 144000 frames. If the last block with a sample at or above the threshold ends at frame 60032, the file gets 60032 frames, of which 12032 are tail. The extra line then reads `tail: 0.25 s of 2.00 s kept`. At 44100 Hz one second does not divide evenly, so 44100 frames are rounded up to 44160.

If the last tail block is still audible, nothing is trimmed and the kept length equals the requested one. That is exactly when the user should know that the limit was too short, so the line then adds that the tail is still sounding at its end. I print it only when a tail was asked for, which leaves the existing summary as it is for current command lines and for any script that reads it. The frame count in that summary remains a multiple of 64, but its comment has to mention the tail as well.

The value is read through `opt.number` with the range 0 to 30, like the other numeric options. Thirty seconds is ample for a small room and keeps the buffers modest. A bad value is probably handled as for the other options, with the fallback of 0 used during the run and the message reported at the end. The lines just ahead of the write report `opt.error` and return 2, so trimming after that point means a rejected run leaves the output path alone. The usage text needs the option too, since it serves both the error output and `--help`.

A test should first pin down that a run without the option gives the same frames and the same single summary line as before. With a short impulse through `room` and a tail of a few seconds, the output should be longer than the padded input, be a multiple of 64, and have a final block with at least one sample at or above 1e-5. An all-zero input through `eq` with a tail should come back at exactly its padded length, and a value of 31 should exit with 2 without creating the output file.

@@ -15,6 +15,7 @@
 #include "Sound/SoundBoxes/Effects/Spacializor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,9 @@
         "  room     --pan 0..1 (0.5) --depth 0..1 (0.5) --size 0..1 (0.5) --colour 0..1 (0.5)   stereo\n"
         "  section  --instances 1..4 (2) --spread 0..1 (0.5) --room 0|1 (1) --size (0.5) --colour (0.5)\n"
         "           chorus and room together, stereo\n"
-        "  --seed N fixes the chorus's random generator\n";
+        "  --seed N fixes the chorus's random generator\n"
+        "  --tail seconds, 0..30 (0), keeps the unit running on silence after the input, so that its sound\n"
+        "           can die away; silence at the end of the tail is not written\n";
 
 void usage()
 {
@@ -86,18 +89,47 @@
     }
 };
 
+// Rounds a length in frames up to whole blocks: 100 becomes 128, and 128 stays 128.
+std::size_t wholeBlocks(std::size_t frames)
+{
+    return (frames + kBlock - 1) / kBlock * kBlock;
+}
+
 // Averages the channels, so stereo samples 1.0 and 0.5 give 0.75. At least one channel must exist,
-// which a successful readWav guarantees. The length is rounded up to whole blocks: 100 samples
-// become 128.
-std::vector<float> mono(const fxtool::Wav& w)
+// which a successful readWav guarantees. The input is padded with silence to whole blocks, and
+// `tail` more frames of silence follow it; tail must itself be whole blocks.
+std::vector<float> mono(const fxtool::Wav& w, std::size_t tail)
 {
     std::vector<float> m(w.data[0].size(), 0.0f);
     for (const auto& ch : w.data)
         for (std::size_t i = 0; i < m.size(); ++i)
             m[i] += ch[i] / static_cast<float>(w.channels);
-    // Whole blocks: pad with silence.
-    m.resize((m.size() + kBlock - 1) / kBlock * kBlock + 0, 0.0f);
+    m.resize(wholeBlocks(m.size()) + tail, 0.0f);
     return m;
+}
+
+// A tail block is silent when all its samples lie below this level, -100 dB of full scale.
+constexpr float kSilence = 1e-5f;
+
+// Drops silent blocks from the end of `out`, but keeps at least the first `body` frames, and
+// returns how many frames are left after those. It works backwards, so a quiet gap before a late
+// sound stays. Both body and the length of out must be whole blocks.
+std::size_t trimTail(fxtool::Wav& out, std::size_t body)
+{
+    const auto silent = [&out](std::size_t first) {
+        for (const auto& ch : out.data)
+            for (std::size_t i = first; i < first + kBlock; ++i)
+                // Negated so that NaN counts as sound and is not hidden.
+                if (!(std::fabs(ch[i]) < kSilence))
+                    return false;
+        return true;
+    };
+    std::size_t frames = out.data[0].size();
+    while (frames > body && silent(frames - kBlock))
+        frames -= kBlock;
+    for (auto& ch : out.data)
+        ch.resize(frames);
+    return frames - body;
 }
 
 // Runs a mono-in unit block by block into `channels` outputs.
@@ -167,7 +199,12 @@
         return 1;
     }
     const float rate = static_cast<float>(in.rate);
-    const std::vector<float> x = mono(in);
+    // The padded input and the tail are whole blocks each, so the tail begins on a block edge and
+    // can be trimmed block by block without reaching into the input.
+    const std::size_t body = wholeBlocks(in.data[0].size());
+    const double tailSeconds = opt.number("tail", 0, 0, 30);
+    const std::size_t tail = wholeBlocks(static_cast<std::size_t>(std::llround(tailSeconds * in.rate)));
+    const std::vector<float> x = mono(in, tail);
     // Seeding happens before a unit is built, so any draw during construction or preparation
     // already follows it. A Park-Miller generator works modulo 2147483647 and cannot leave zero,
     // hence the limits 1 and 2147483646.
@@ -289,14 +326,21 @@
         std::fprintf(stderr, "strelo-fx: %s\n", opt.error.c_str());
         return 2;
     }
+    // Without --tail the output is exactly body frames long and nothing is dropped.
+    const std::size_t kept = trimTail(out, body);
     const std::string werr = fxtool::writeWav(argv[3], out);
     if (!werr.empty())
     {
         std::fprintf(stderr, "strelo-fx: %s\n", werr.c_str());
         return 1;
     }
-    // The frame count includes the padding that mono added, so it is a multiple of 64.
+    // The frame count includes the padding that mono added and the part of the tail that was kept,
+    // so it is a multiple of 64.
     std::printf("%s: %zu frames, %d channel(s) at %d Hz -> %s\n", unit.c_str(), out.data[0].size(), out.channels,
                 out.rate, argv[3]);
+    // A tail kept whole has sound in its last block, so a longer one would have kept more.
+    if (tail > 0)
+        std::printf("tail: %.2f s of %.2f s kept%s\n", static_cast<double>(kept) / in.rate,
+                    static_cast<double>(tail) / in.rate, kept == tail ? ", still sounding at its end" : "");
     return 0;
 }
